The datagram socket that the gateway start tests use in place of systemd's notification socket can lose notices without a word. An empty datagram stops the reading even when more notices are queued behind it, a datagram longer than 4096 bytes is cut, and a receive error looks the same as an empty queue. A check such as "no READY=1 was sent" can then pass wrongly. Queued notices should arrive whole, and real socket failures should be reported with their cause, without leaking a descriptor when set-up fails. Cover empty and long notices with a test.

The weakness sits in the reading loop of received(). It calls recv with a 4096-byte buffer and leaves the loop as soon as the result is zero or negative. That single condition covers three situations: the queue is empty, the receive failed, or the next datagram has no content. Only the first of these means that there is nothing more to read.

The zero case matters because this is a datagram socket. On a stream, a result of 0 means that the peer has closed; here it is what recv returns for a datagram without payload. The present loop consumes that datagram, breaks, and leaves whatever is queued behind it for a later call. A test that polls would pick the rest up on its next call, but a test that drains once after the process has ended would not.

The buffer size is the second way to lose text. When a datagram is longer than the buffer, recv returns the first 4096 bytes and the kernel discards the rest, so no later call can recover it. Take a notice made of "STATUS=", 5000 letters x, a newline and "ERRNO=5". It is 5015 bytes long, and the ERRNO part starts after the first 5008 bytes, so the present loop drops it entirely. A check for "ERRNO=" would then fail for a reason that has nothing to do with the gateway, and a check that something is absent would pass for an equally bad reason.

I could simply make the buffer larger, but that only moves the limit. Passing MSG_TRUNC with the fixed buffer would let the loop detect a cut notice, yet by then the tail is already gone. Asking for the length first is better: a recv with MSG_PEEK and MSG_TRUNC returns the full length of the next datagram and leaves it in the queue. The code can then make a std::string of that length and take the datagram with a second recv. Only this object reads from the descriptor, so both calls see the same datagram, and I still compare the second result with the announced size and throw if they differ.

With the length known, the three situations separate cleanly. A negative result with errno equal to EAGAIN is the empty queue and ends the loop as today. Any other negative result becomes a std::system_error that carries the error code and the socket path, so a broken socket fails the test instead of posing as a gateway that stayed silent. A size of 0 goes through the same path as any other size: the second recv takes the empty datagram, and the loop carries on. I do not add a retry for EINTR, because the socket is created with SOCK_NONBLOCK and recv does not sleep on it.

One result changes visibly. An empty notice now adds a lone "|" to the accumulated text, where before it added nothing. That fits the format, since each message is followed by its separator, and it makes the empty notice visible in failure output. The tests probably all search the text for a substring such as READY=1, so an additional separator does not disturb them.

The constructor has smaller gaps of the same kind. The result of socket() is not checked, so a failure there appears only as a failed bind on descriptor -1, with a message that blames the path. When bind itself fails, the constructor throws, and because the destructor does not run for an object whose constructor has thrown, the open descriptor leaks. I want socket() checked where it is called, and the descriptor closed before the bind failure is thrown.

In the bind case errno has to be saved before close, since close may overwrite it. Both constructor failures can use std::system_error as well. It derives from std::runtime_error, so anything that catches the present type still works, and the message keeps its "cannot bind" beginning followed by the path, with the system's reason after it. The file then needs <cerrno>, <system_error> and <stdexcept>, the last of which it should already include for the runtime_error it throws.

The new behaviour needs a test that sends the awkward datagrams itself, because no run of the gateway can be relied on to produce them. A small sendNotice function opens a separate datagram socket, sends the text to a path, and throws unless the whole length went out. That check also catches a failed send of empty text, since -1 differs from 0.

The test first confirms that a fresh socket gives an empty string. It then queues an empty notice, the 5015-byte notice and STOPPING=1, and expects a single received() call to return "|", the long notice in full, and "|STOPPING=1|". Under the present lines that call returns an empty string, and the following call returns the first 4096 bytes of the long notice, a separator and "STOPPING=1|". Comparing the whole string pins down order, completeness and separators together. Three queued datagrams are few enough that the sender should not block on the receiver's queue limit.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,13 +42,20 @@
         // that may never come. SOCK_CLOEXEC keeps the descriptor out of any program exec'd from
         // this process.
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            throw std::system_error(
+                errno, std::generic_category(), "cannot make a socket for " + m_path);
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         // The address is zero-filled and at most sun_path size minus one bytes are copied, so the
         // path stays NUL-terminated.
         std::strncpy(addr.sun_path, m_path.c_str(), sizeof addr.sun_path - 1);
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("cannot bind " + m_path);
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            // The destructor does not run after a throw from here, so the descriptor is closed now.
+            const int error = errno;
+            ::close(m_fd);
+            throw std::system_error(error, std::generic_category(), "cannot bind " + m_path);
+        }
     }
     // Closing and unlinking here means each loop iteration leaves no socket file behind.
     ~NotifySocket()
@@ -57,18 +67,25 @@
     // Everything received so far, messages separated by "|".
     const std::string &received()
     {
-        // Each recv returns one whole datagram; a datagram longer than the 4096-byte buffer is cut
-        // to the buffer size.
-        char buf[4096];
         for (;;) {
-            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            // On the non-blocking socket an empty queue gives -1 (EAGAIN), which ends the loop
-            // just as an error or a zero-length datagram does.
-            if (n <= 0)
-                break;
+            // MSG_PEEK with MSG_TRUNC gives the length of the next datagram and leaves it queued,
+            // so the string is made to fit and no notice is cut.
+            const ssize_t size = ::recv(m_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+            if (size < 0) {
+                // On the non-blocking socket an empty queue gives EAGAIN; anything else is a
+                // failure of the socket, not a lack of notices.
+                if (errno == EAGAIN)
+                    break;
+                throw std::system_error(
+                    errno, std::generic_category(), "cannot receive on " + m_path);
+            }
+            // A size of 0 is an empty datagram: it is taken too, so those behind it are read.
+            std::string notice(static_cast<std::size_t>(size), '\0');
+            if (::recv(m_fd, notice.data(), notice.size(), 0) != size)
+                throw std::runtime_error("cannot take a notice from " + m_path);
             // Notices pile up across calls, so each call returns everything since construction,
             // e.g. "READY=1|STOPPING=1|" after two notices; waitUntil can poll it over and over.
-            m_received += std::string(buf, static_cast<std::size_t>(n)) + "|";
+            m_received += notice + "|";
         }
         return m_received;
     }
@@ -93,7 +110,34 @@
                                     "\\[[0-9:]{8}\\]INFO>Modem is free \r\n"
                                     "\\[[0-9:]{8}\\]INFO> Service stopped \r\n$";
 
+// Sends text as one datagram to the socket at path, from a socket of its own.
+void sendNotice(const std::string &path, const std::string &text)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ssize_t sent = ::sendto(
+        fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    ::close(fd);
+    if (sent != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("cannot send to " + path);
+}
+
 } // namespace
+
+// The stand-in socket itself loses nothing: an empty notice does not hide those queued behind it,
+// and a notice longer than 4096 bytes arrives whole.
+TEST(GatewayStart, NotifySocketTakesEmptyAndLongNotices)
+{
+    NotifySocket notify;
+    EXPECT_EQ(notify.received(), "");
+    const std::string longNotice = "STATUS=" + std::string(5000, 'x') + "\nERRNO=5";
+    sendNotice(notify.path(), "");
+    sendNotice(notify.path(), longNotice);
+    sendNotice(notify.path(), "STOPPING=1");
+    EXPECT_EQ(notify.received(), "|" + longNotice + "|STOPPING=1|");
+}
 
 // Four ways of not reaching the database: no settings file, an unknown database name, a socket
 // path with no server, and a Protocol setting of ado. Each must exit with 1, write the start lines
